The marker reader promises to pause when its source runs out of input and to carry on when more arrives, but the marker tests only ever use a source that holds the whole stream. Losing or repeating work at a pause would go unnoticed here. Please check garbage and fill bytes, structural failures, skipped segments, table contents, JFIF density, restart resynchronisation and restart-marked files with input that arrives one byte at a time, expecting the same outcome as from whole input. Keep the existing checks. Tests may be listed once per kind of source under a new suite name.

The marker tests give the decoder its input in one way. Each creates a `Harness`, calls `SetData`, and then reads the header, decodes or runs the resynchronisation. The `suspending` flag of the harness stays false, so the first `Fill` hands out the complete vector and no call has to stop for lack of bytes. The checks are good, but they only describe a reader that always has its next byte.

That is half of the reader's contract. In the decoder a result of 0 means that the source suspended, and `JpegByteCursor` writes its position back only on `Commit`, so that an unfinished unit of work is seen again from its start. A handler that commits too early, or counts something before it is sure of it, would still pass every check here and then go wrong with a source that delivers slowly.

The harness already supports such a source. With `suspending` set, `Fill` returns 0 as long as `released` is smaller than `data.size()`, and `Release` makes more bytes available from wherever the decoder last stood. It also finishes a skip that ran past the released bytes. So I need no change to the shared support header, only a way to drive it from these tests.

I release exactly one byte after each suspended call. Every prefix of the header then becomes a point at which the reader has to stop and resume: inside a length field, between a 0xFF and its marker code, or in the middle of a table. A larger step would skip some of those positions, and a random one would make failures hard to repeat. The streams are small enough that one retry per byte should stay cheap.

The loop belongs in one helper, `RunToResult`. It repeats a call while the result is 0 and the suspending source still holds bytes back. It ends because `released` grows by one each time. Once everything is released the call runs one last time, and from then on the harness supplies an end-of-image marker instead of suspending. With the plain source the helper makes a single call, so the same code serves both.

To run existing cases from both sources I use a value-parameterised suite. Nesting a second loop inside each case loop would also work, but it would re-indent long bodies and hide which source failed behind another trace. With parameters each test keeps its body and its name carries `Whole` or `ByteByByte`. The suite should not be called `JpegMarkerReader`, because a decoder class already has that name and the fixture must be a class, so it becomes `JpegMarkerReaderDelivery`. A filter on the exact old suite name no longer selects the converted tests, while `*JpegMarkerReader*` selects them all.

The garbage test shows the value of this best. For the inserted bytes 0xAB, 0xFF, 0x00, 0xCD it expects one warning with a count of 4 and the marker 0xDB. Today the reader sees the four bytes together. From the slow source it has to stop after 0xFF, without knowing whether a stuffed zero or a marker follows, and must still report 4 once. Counting the 0xFF before the pair is complete would probably give a larger number on the retry. `discarded_bytes` is a member of the reader, so the count can survive a suspension.

That test also compares pixels, so it needs a whole decode that tolerates suspension. `DecodeWith` returns as soon as the header call gives anything but 1, and `ReadAllRows` gives up after several calls without progress, so neither fits. `DecodeDelivered` keeps `DecodeWith` for the plain source and otherwise passes each operation through `RunToResult`. It asks for one row per call, so a row count of 0 can serve as the suspended result. It sets `do_fancy_upsampling` to 1, which is the default of `DecodeWith`, because otherwise the pixels might not be comparable.

The structural failures need only a different start and a different header call. The code and the first parameter must be the same from both sources, since a malformed segment is malformed however it arrives. For the bytes 0x12, 0x34, 0xFF, 0xD8 both runs must return `-kJpegErrNoSoi` with parameter 0x12. None of these expectations is relaxed for the slow source.

The test of skipped and parameterless markers is useful for another reason. With one byte at a time, a comment body is never available when the reader asks to skip it, so the skip itself has to be completed later. The trace counts of 4 and 2 and the absence of an extraneous-data warning then show that no body byte was taken for garbage and that no marker was handled twice.

These cases say little about segments that fill in tables, so I add one. It sends a JFIF segment, one quantisation segment with an 8-bit and a 16-bit table, one Huffman segment with a DC and an AC table, and a restart interval of 0x0102. Two tables in one segment matter, because a suspension inside the second must not leave the first or the second half filled. The test checks the values in the record: 7 and 0x0123 for the quantisers, the code counts and symbols, and a density of 300 by 96.

Resynchronisation needs more care. When the marker found is 0xD2, 3 is expected, and the bytes 0x11, 0xFF, 0xD3 follow, the plain source gives the actions 2 and then 1 and leaves 0. From the slow source the call should return 0 with zero, one and two bytes released and succeed with three. Each suspended call probably traces action 2 again, so the complete list is not a fair comparison there. I therefore compare the last action and the marker left, and require the number of released bytes to equal the size of `after`. That last check also shows that the cases with following bytes do not finish before the last of them is released. The plain run still compares the whole list.

For real files I take the sample with restart markers, once intact and once with the renumbered marker. The intact one must give the same pixels as a plain decode and no resynchronisation warning, which a marker lost at a suspension would break. The damaged one must give exactly the pixels of the plain decode of the same damaged bytes. I compare against that decode and not against the clean picture, because the damage is meant to show. I do not compare the number of warnings, since a search that suspends may warn again.

What I pin down is thus equal outcomes, with repeated messages tolerated only where a call legitimately starts over. The entropy decoder takes part in the file tests, and its header promises that a suspended MCU keeps nothing, so equal pixels are a fair demand. If one of these checks fails, I would first look at where the handler concerned commits its position.

@@ -17,10 +17,76 @@
   return b;
 }
 
+// How the source hands over a stream: everything at the first request, or one more byte each time
+// a call suspends. The second way makes the reader stop and resume at every position of a header.
+enum class Delivery { kWhole, kByteByByte };
+
+// The tests whose outcome must not depend on the delivery.
+class JpegMarkerReaderDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, JpegMarkerReaderDelivery,
+                         testing::Values(Delivery::kWhole, Delivery::kByteByByte),
+                         [](const testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::kWhole ? "Whole" : "ByteByByte");
+                         });
+
+// Creates the decoder and installs the bytes; returns the status of the creation. The suspending
+// source starts with nothing released.
+int Start(Harness* h, const std::vector<uint8_t>& bytes, Delivery how) {
+  h->suspending = how == Delivery::kByteByByte;
+  int r = h->Create();
+  if (r == 0) h->SetData(bytes);
+  return r;
+}
+
+// Repeats the call while it returns 0 for suspended, with one more byte released before each new
+// try. The plain source never suspends, so there the call is made once.
+template <class Call>
+int RunToResult(Harness* h, Call call) {
+  int r = call();
+  while (r == 0 && h->suspending && h->released < h->data.size()) {
+    h->Release(1);
+    r = call();
+  }
+  return r;
+}
+
+int ReadHeader(Harness* h, int require_image) {
+  return RunToResult(h, [h, require_image] { return JpegReadHeader(&h->d, require_image); });
+}
+
+// DecodeWith for both deliveries.
+Decoded DecodeDelivered(Harness* h) {
+  if (!h->suspending) return DecodeWith(h);
+  Decoded out;
+  out.status = ReadHeader(h, 1);
+  if (out.status != 1) return out;
+  h->d.do_fancy_upsampling = 1;  // the default of DecodeWith, so that pixels can be compared
+  out.status = RunToResult(h, [h] { return JpegStartDecompress(&h->d); });
+  if (out.status != 1) return out;
+  out.width = h->d.output_width;
+  out.height = h->d.output_height;
+  out.components = h->d.output_components;
+  size_t stride = static_cast<size_t>(out.width) * out.components;
+  out.pixels.assign(stride * out.height, 0);
+  while (h->d.output_scanline < h->d.output_height) {
+    JpegSampleRow row = out.pixels.data() + stride * h->d.output_scanline;
+    // One row is asked for, so the row count is 1 when it was made and 0 when the source suspended.
+    out.status = RunToResult(h, [h, &row] {
+      uint32_t got = 0;
+      int r = JpegReadScanlines(&got, &h->d, &row, 1);
+      return r < 0 ? r : static_cast<int>(got);
+    });
+    if (out.status != 1) return out;
+  }
+  out.status = RunToResult(h, [h] { return JpegFinishDecompress(&h->d); });
+  return out;
+}
+
 // The bytes go in directly before the first quantisation table's marker, a point where the reader
 // is looking for the next 0xFF. The picture must come out the same in each case, so only the
 // warnings tell the cases apart.
-TEST(JpegMarkerReader, GarbageBeforeAMarkerIsCountedAndSkipped) {
+TEST_P(JpegMarkerReaderDelivery, GarbageBeforeAMarkerIsCountedAndSkipped) {
   const std::vector<uint8_t>& image = SampleBytes(Sample::kBaseline420);
   size_t dqt = static_cast<size_t>(FindSegment(image, 0xDB));
   Decoded clean = Decode(image);
@@ -40,9 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    ASSERT_EQ(h.Create(), 0);
-    h.SetData(InsertAt(image, dqt, c.inserted));
-    Decoded got = DecodeWith(&h);
+    ASSERT_EQ(Start(&h, InsertAt(image, dqt, c.inserted), GetParam()), 0);
+    Decoded got = DecodeDelivered(&h);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.pixels, clean.pixels);
     if (c.count == 0) {
@@ -131,7 +196,7 @@
   return b.bytes();
 }
 
-TEST(JpegMarkerReader, StructuralFailures) {
+TEST_P(JpegMarkerReaderDelivery, StructuralFailures) {
   // Byte 0 is the table's class and number and bytes 1 to 16 are the counts, so index n is the
   // count for codes of length n.
   std::vector<uint8_t> dht257 = StreamBuilder::HuffTable(0x00, {});
@@ -182,9 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    ASSERT_EQ(h.Create(), 0);
-    h.SetData(c.bytes);
-    EXPECT_EQ(JpegReadHeader(&h.d, 0), c.want);
+    ASSERT_EQ(Start(&h, c.bytes, GetParam()), 0);
+    EXPECT_EQ(ReadHeader(&h, 0), c.want);
     // A failing call returns the message code negated, and the error record must hold the same
     // code.
     EXPECT_EQ(h.err.pub.msg_code, -c.want);
@@ -192,7 +256,48 @@
   }
 }
 
-TEST(JpegMarkerReader, SkippedAndParameterlessMarkers) {
+// Segments whose contents stay in the record. Two of them hold two tables each, so that the input
+// can also run out inside a second table, when the first one has been read already.
+TEST_P(JpegMarkerReaderDelivery, SegmentContentsReachTheRecord) {
+  std::vector<uint8_t> quant = StreamBuilder::QuantTable(1, 7);
+  for (uint8_t v : StreamBuilder::QuantTable(2, 0x0123, true)) quant.push_back(v);
+  // DC table 2 has two codes of length 2 and one of length 3; AC table 3 has one and two.
+  std::vector<uint8_t> huff = StreamBuilder::HuffTable(0x02, {{}, {4, 5}, {6}});
+  for (uint8_t v : StreamBuilder::HuffTable(0x13, {{}, {0x01}, {0x02, 0x11}})) huff.push_back(v);
+  StreamBuilder tables;
+  tables.Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 2, 1, 44, 0, 96, 0, 0});
+  tables.Segment(0xDB, quant).Segment(0xC4, huff).Dri(0x0102);
+  Harness h;
+  ASSERT_EQ(Start(&h, WithSegments(tables.bytes()), GetParam()), 0);
+  ASSERT_EQ(ReadHeader(&h, 1), 1);
+  EXPECT_EQ(h.d.saw_jfif_marker, 1);
+  EXPECT_EQ(h.d.density_unit, 2);
+  EXPECT_EQ(h.d.x_density, 300);
+  EXPECT_EQ(h.d.y_density, 96);
+  EXPECT_EQ(h.d.restart_interval, 0x0102u);
+  ASSERT_NE(h.d.quant_tables[1], nullptr);
+  ASSERT_NE(h.d.quant_tables[2], nullptr);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(h.d.quant_tables[1]->values[i], 7) << i;
+    EXPECT_EQ(h.d.quant_tables[2]->values[i], 0x0123) << i;
+  }
+  const JpegHuffTable* dc = h.d.dc_huff_tables[2];
+  const JpegHuffTable* ac = h.d.ac_huff_tables[3];
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(dc->counts[2], 2);
+  EXPECT_EQ(dc->counts[3], 1);
+  EXPECT_EQ(ac->counts[2], 1);
+  EXPECT_EQ(ac->counts[3], 2);
+  const int dc_symbols[] = {4, 5, 6};
+  const int ac_symbols[] = {0x01, 0x02, 0x11};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dc->symbols[i], dc_symbols[i]) << i;
+    EXPECT_EQ(ac->symbols[i], ac_symbols[i]) << i;
+  }
+}
+
+TEST_P(JpegMarkerReaderDelivery, SkippedAndParameterlessMarkers) {
   // The last entry claims a length of 1, less than the two length bytes themselves. The reader
   // must take it as an empty segment and find the table segment that follows straight away.
   std::vector<uint8_t> segments;
@@ -203,9 +308,8 @@
     segments.insert(segments.end(), seg.begin(), seg.end());
   }
   Harness h;
-  ASSERT_EQ(h.Create(), 0);
-  h.SetData(WithSegments(segments));
-  ASSERT_EQ(JpegReadHeader(&h.d, 1), 1);
+  ASSERT_EQ(Start(&h, WithSegments(segments), GetParam()), 0);
+  ASSERT_EQ(ReadHeader(&h, 1), 1);
   // The DAC body is made of index and value pairs. Index 3 with 0x21 gives DC table 3 the lower
   // bound 1 from the low half and the upper bound 2 from the high half. Index 17 is 16 + 1, so 9
   // is the threshold of AC table 1.
@@ -270,17 +374,19 @@
 }
 
 // Runs the resynchronisation with `found` as the marker met and `after` as
-// the bytes that follow; returns the actions traced and the marker left.
-std::vector<int> Resync(int found, int expected, const std::vector<uint8_t>& after, int* left) {
-  Harness h;
-  EXPECT_EQ(h.Create(), 0);
-  h.SetData(after);
+// the bytes that follow; returns the actions traced, the marker left and the
+// bytes a suspending source had to release (0 for the plain one).
+std::vector<int> Resync(Delivery how, int found, int expected, const std::vector<uint8_t>& after,
+                        int* left, size_t* released) {
+  Harness h;
+  EXPECT_EQ(Start(&h, after, how), 0);
   // No header is read here, so the state it would leave is set by hand: a start of image seen and
   // a marker waiting to be dealt with.
   h.d.marker->saw_soi = 1;
   h.d.unread_marker = found;
-  EXPECT_EQ(JpegResyncToRestart(&h.d, expected), 1);
+  EXPECT_EQ(RunToResult(&h, [&h, expected] { return JpegResyncToRestart(&h.d, expected); }), 1);
   *left = h.d.unread_marker;
+  *released = h.released;
   std::vector<int> actions;
   for (const Message& m : h.messages) {
     if (m.level >= 0 && m.code == kJpegTraceResyncAction) actions.push_back(m.params[1]);
@@ -297,7 +403,7 @@
 // Action 3 leaves the marker pending for a later restart, action 1 drops it and lets decoding go
 // on, which leaves 0, and action 2 searches for the next marker and judges that one afresh. Only
 // action 2 reads input, so the cases without it need no following bytes.
-TEST(JpegMarkerReader, RestartResynchronisationActions) {
+TEST_P(JpegMarkerReaderDelivery, RestartResynchronisationActions) {
   struct Case {
     const char* name;
     int found;
@@ -320,7 +426,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int left = -1;
-    EXPECT_EQ(Resync(c.found, c.expected, c.after, &left), c.actions);
+    size_t released = 0;
+    std::vector<int> actions =
+        Resync(GetParam(), c.found, c.expected, c.after, &left, &released);
+    if (GetParam() == Delivery::kWhole) {
+      EXPECT_EQ(actions, c.actions);
+    } else {
+      // A call that suspended starts over and may trace its action again, so only the action that
+      // ended the search is compared. In each case the last byte of `after` completes the marker.
+      ASSERT_FALSE(actions.empty());
+      EXPECT_EQ(actions.back(), c.actions.back());
+      EXPECT_EQ(released, c.after.size());
+    }
     EXPECT_EQ(left, c.left);
   }
 }
@@ -357,6 +474,29 @@
   // would be large if decoding never got back in step with the markers.
   EXPECT_GT(diff.max, 0);
   EXPECT_LT(diff.mean, 20);
+  // Suspending must not change how the damage is handled. The number of warnings may differ, as a
+  // search that suspends can warn again, so the pixels are what is compared.
+  Harness stepped;
+  ASSERT_EQ(Start(&stepped, image, Delivery::kByteByByte), 0);
+  Decoded again = DecodeDelivered(&stepped);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_GE(stepped.Warnings(kJpegWarnMustResync), 1);
+  EXPECT_EQ(again.pixels, got.pixels);
+}
+
+// The file has a restart marker after every MCU, so the input runs out before, inside and after
+// many of them. A marker lost on the way would call for a resynchronisation.
+TEST(JpegMarkerReader, RestartMarkersAreReadByteByByte) {
+  const std::vector<uint8_t>& image = SampleBytes(Sample::kRestart);
+  ASSERT_FALSE(image.empty());
+  Decoded clean = Decode(image);
+  ASSERT_EQ(clean.status, 1);
+  Harness h;
+  ASSERT_EQ(Start(&h, image, Delivery::kByteByByte), 0);
+  Decoded got = DecodeDelivered(&h);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.pixels, clean.pixels);
+  EXPECT_EQ(h.Warnings(kJpegWarnMustResync), 0);
 }
 
 TEST(JpegMarkerReader, AComponentNamedTwiceInAScan) {
